The test for texts nested too deep hardly checks the texts it accepts. It only asks that the value written back is not empty, which holds for any JSON value, so a reader that dropped most of a text would still pass. The test should fail unless an accepted text comes back whole, apart from a leading byte order mark. It should also pin down what counts as depth, with and without that mark: objects and arrays nested in turn count together, values side by side add no depth, and closing brackets inside a string take none away.

refusesTextsNestedTooDeep compares value.has_value() with the read column, and then, for an accepted text, compares json::dumpUtf8(*value).size() > 0 with true. The second check cannot tell a right value from a wrong one. Every JSON value has a compact form of at least one character, so once json::parse returns something, the size is above zero whatever was read. The check exercises the writing of a deep value, but it says nothing about its content.

The row "brackets inside a string" shows the gap well. Its text is a list holding one string of 30,000 opening square brackets, an escaped quote, and then 30,001 opening braces. If json::parse returned an empty list for it, dumpUtf8 would give "[]", the size would be 2, and the test would pass. When the written text is compared with the input, "[]" differs from it and the row fails, while a correct value gives the same text back.

Comparing with the input itself works because the accepted texts are already compact. They hold no spaces, the integer 1 is the only number among them, and the only escape is \", which is also how the writer spells a quote. The header declares dumpUtf8 as compact text without spaces, and Json keeps key order. I could compare with a tree that nlohmann parses from the same text, but that would be weaker here: when json::parse itself falls back to nlohmann, both sides would come from the same parser. The input is an independent expectation.

The one difference is the byte order mark. It is not part of the value, so dumpUtf8 does not write it, and a plain comparison would fail for the accepted rows that start with bom. The expected text is therefore the input without that prefix when it is there, and the input unchanged otherwise. Refused texts give no value, so they never reach this comparison.

The second half of the work is about what depth means. The header describes kMaxDepth as the deepest nesting of arrays and objects together, and its value is 256. A text that alternates an object and an array pins that down: 128 pairs nest exactly 256 deep and must be read, while 129 pairs nest 258 deep and must be refused. A counter that kept the two kinds apart would see only 129 of each in the second text and accept it. Dividing kMaxDepth by two keeps both rows right if the limit changes, because one pair more than the half always goes past it.

Values side by side are the opposite mistake. A list of 30,000 empty lists is only two levels deep, so it must be read, yet a counter that never goes down at a closing bracket would refuse it. I also want thirty lists of 255 levels inside one outer list, which is exactly 256 deep, so that the count has to return to the right level after each neighbour and not merely stay small.

The rows near the end put only opening brackets inside a string. Closing brackets matter more for the limit, because counting them would lower the depth and let a deep text through. With 30,000 closing brackets in a string, followed by a list of 256 levels, the whole text is 257 deep and must be refused. A counter that took the string for structure would be far below zero by then and would accept it. The same text with 255 levels is 256 deep and must be read, which keeps the refusal tied to depth and not to the string.

Each of these shapes belongs in the test with and without the byte order mark, since the comment above the test promises the limit whichever parser reads the text. All the expectations follow from the declared meaning of kMaxDepth and from that comment, so json::parse should probably satisfy them as it stands, but running the test still has to confirm it. The comment itself should also say that neighbours are not nesting and that an accepted text is read whole.

@@ -149,12 +149,22 @@
     }
 
     // A text nested deeper than the limit is refused whichever parser reads it, and before any
-    // walk over it; brackets inside strings are text, not nesting.
+    // walk over it; brackets inside strings are text, not nesting, and values side by side do not
+    // nest either. A text within the limit is read whole: written back, it is what came in.
     void refusesTextsNestedTooDeep_data()
     {
         const auto arrays = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
         const auto objects = [](int depth) {
             return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+        };
+        // Each pair is an object holding an array: two levels.
+        const auto inTurn = [](int pairs) {
+            return QByteArray("{\"a\":[").repeated(pairs) + QByteArray("]}").repeated(pairs);
+        };
+        // A list of equal values: one level deeper than one of them, however many there are.
+        const auto sideBySide = [](const QByteArray &value, int count) {
+            const QByteArray item = value + ",";
+            return "[" + item.repeated(count - 1) + value + "]";
         };
         const QByteArray bom("\xEF\xBB\xBF");
         QTest::addColumn<QByteArray>("text");
@@ -176,6 +186,30 @@
         const QByteArray brackets = QByteArray(30000, '[') + "\\\"{" + QByteArray(30000, '{');
         QTest::newRow("brackets inside a string") << "[\"" + brackets + "\"]" << true;
         QTest::newRow("brackets inside a string, byte order mark") << bom + "[\"" + brackets + "\"]" << true;
+        // Both kinds count towards the one limit.
+        const QByteArray turnsAtLimit = inTurn(json::kMaxDepth / 2);
+        const QByteArray turnsPastLimit = inTurn(json::kMaxDepth / 2 + 1);
+        QTest::newRow("in turn, at the limit") << turnsAtLimit << true;
+        QTest::newRow("in turn, past the limit") << turnsPastLimit << false;
+        QTest::newRow("in turn, byte order mark, at the limit") << bom + turnsAtLimit << true;
+        QTest::newRow("in turn, byte order mark, past the limit") << bom + turnsPastLimit << false;
+        // A closed neighbour leaves no depth behind.
+        const QByteArray wide = sideBySide("[]", 30000);
+        const QByteArray wideAtLimit = sideBySide(arrays(json::kMaxDepth - 1), 30);
+        QTest::newRow("side by side") << wide << true;
+        QTest::newRow("side by side, at the limit") << wideAtLimit << true;
+        QTest::newRow("side by side, byte order mark") << bom + wide << true;
+        QTest::newRow("side by side, byte order mark, at the limit") << bom + wideAtLimit << true;
+        // Closing brackets inside a string make no room for deeper nesting after it.
+        const QByteArray closing = "[\"" + QByteArray(30000, ']') + "\",";
+        const QByteArray closingAtLimit = closing + arrays(json::kMaxDepth - 1) + "]";
+        const QByteArray closingPastLimit = closing + arrays(json::kMaxDepth) + "]";
+        QTest::newRow("closing brackets in a string, at the limit") << closingAtLimit << true;
+        QTest::newRow("closing brackets in a string, past the limit") << closingPastLimit << false;
+        QTest::newRow("closing brackets in a string, byte order mark, at the limit")
+            << bom + closingAtLimit << true;
+        QTest::newRow("closing brackets in a string, byte order mark, past the limit")
+            << bom + closingPastLimit << false;
     }
     void refusesTextsNestedTooDeep()
     {
@@ -183,8 +217,12 @@
         QFETCH(bool, read);
         const std::optional<Json> value = json::parse(text);
         QCOMPARE(value.has_value(), read);
-        if (value)
-            QCOMPARE(json::dumpUtf8(*value).size() > 0, true);
+        if (value) {
+            // The byte order mark is no part of the value, so it is not written back.
+            const QByteArray bom("\xEF\xBB\xBF");
+            const QByteArray whole = text.startsWith(bom) ? text.mid(bom.size()) : text;
+            QCOMPARE(json::dumpUtf8(*value), whole);
+        }
     }
 
     void parsingNeverThrows()
